Choosing the silent back end is written out three times in AudioDevice::open(), alongside a check for an already initialised SDL audio subsystem that serves no purpose. endOfFrame() also asks about the voice count in two separate conditions. Please simplify this logic so that the fallback to Null is stated once and each frame-end case is easy to read, with playback, warnings and the reported back end unchanged.

In open(), the assignment of AudioBackend::Null to m_backend appears in three places: when the caller asks for Null, when SDL_InitSubSystem fails and when SDL_OpenAudioDevice returns 0. Each way out has to remember it. An early return added later without that assignment would leave m_backend at its previous value, probably Auto, and Auto means that nothing has been opened, so later sounds would try the device again. The rule is really a default: the back end is Null unless a device opens.

I therefore set m_backend to Null at the top of open() and let the early returns simply return. The success path has to go on setting Sdl after the device is open, which I still need to check, since the audio tests expect backend() to report Sdl on a machine with a device. A helper that logs and falls back would also remove the repetition, but the two warnings have different texts and every new exit would still have to call it. A default covers those exits without any call.

The m_sdlAudioInit test in open() can go too. It would matter only if open() ran while the subsystem was still held, and setBackend() and the lazy opening probably both reach open() only with everything closed; I will confirm that. The test would not make a second open safe anyway, because m_device is overwritten unconditionally by the SDL_OpenAudioDevice result, so an earlier device would be lost. The flag itself stays, set only after SDL_InitSubSystem succeeds, so that closing can still tell whether there is a subsystem to release.

In endOfFrame(), the first condition requires the Null back end and at least one voice, and the second asks whether there are no voices. Asking about the empty mixer first leaves a plain test for Null in the other branch. Take a frame of 1/144 s at 48000 Hz with one voice on Null and no carry: it owes 333.33 frames, so 333 are advanced and about 0.33 stays in m_nullCarry, under both the present and the new conditions. If the next frame finds no voices, both set m_nullCarry to 0.0. With a voice on Sdl, neither form touches the carry or advances the mixer. The chunked loop stays as it is, and reap() still runs in all cases under the same lock.

For open(), a request for Null gives Null before any SDL call, as today. If SDL_InitSubSystem fails, the same warning is written and the result is again Null; the only difference is that m_backend already holds Null while the warning is being written. Tests should pin down that a failed open reports Null with its one warning, and that a second backend() call does not warn again. For the frame end, a test should check that a voice on Null finishes after its length and that a leftover fraction is dropped once no voices remain.

@@ -45,18 +45,14 @@
 }
 
 void AudioDevice::open(AudioBackend backend) {
-    if (backend == AudioBackend::Null) {
-        m_backend = AudioBackend::Null;
+    // Null until a device is open, so every early return below leaves the silent back end in use.
+    m_backend = AudioBackend::Null;
+    if (backend == AudioBackend::Null) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logWarn("audio", "SDL audio unavailable ({}); sounds play silently", SDL_GetError());
         return;
     }
-    if (!m_sdlAudioInit) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            logWarn("audio", "SDL audio unavailable ({}); sounds play silently", SDL_GetError());
-            m_backend = AudioBackend::Null;
-            return;
-        }
-        m_sdlAudioInit = true;
-    }
+    m_sdlAudioInit = true;
     SDL_AudioSpec want{};
     want.freq = kPreferredRate;
     want.format = AUDIO_F32SYS;
@@ -70,7 +66,6 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (m_device == 0) {
         logWarn("audio", "no audio device ({}); sounds play silently", SDL_GetError());
-        m_backend = AudioBackend::Null;
         return;
     }
     {
@@ -109,7 +104,10 @@
 
 void AudioDevice::endOfFrame(float unscaledDeltaSeconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_backend == AudioBackend::Null && m_mixer.voiceCount() > 0) {
+    if (m_mixer.voiceCount() == 0) {
+        // With no voices left, an old fraction must not count towards the next sound.
+        m_nullCarry = 0.0;
+    } else if (m_backend == AudioBackend::Null) {
         // At 48000 Hz a game frame of 1/144 s owes 333.33 sample frames: 333 are advanced and the
         // fraction waits for the next call, so rounding does not make sounds drift.
         m_nullCarry += static_cast<double>(std::max(0.0f, unscaledDeltaSeconds)) * m_mixer.outputRate();
@@ -120,9 +118,6 @@
             m_mixer.advance(frames);
             m_nullCarry -= frames;
         }
-    } else if (m_mixer.voiceCount() == 0) {
-        // With no voices left, an old fraction must not count towards the next sound.
-        m_nullCarry = 0.0;
     }
     m_mixer.reap();
 }
